Importing a large recording shows "Copying audio file..." at 10 percent and then nothing until the whole source is in the meeting folder. With a long file on a slow or network drive, the import looks stuck, and a cancel during that time has no effect until the copy has finished.

The copy should send progress while it runs, within the existing "copying" stage and below the decoding step's 15 percent. A cancel during the copy should stop it soon, end as "Import cancelled" and take the new meeting folder away. Sources of only a few hundred kilobytes should send the same copying events as today.

The copy step sends one "copying" report at 10 and then makes a single fs::copy_file call inside await_blocking. That call returns only when the whole source has been written or an error has occurred. Between these two moments nothing sends an event and nothing reads IMPORT_CANCELLED. For a short voice memo this does not matter, but an hour of uncompressed audio on a network share can keep the user looking at the same line for a long time.

The cancel side is the worse half. The cancel command only sets a flag and relies on the run to look at it, and the run cannot look while it waits in await_blocking. A user who picked the wrong file therefore pays for the full copy, in time and in disk space, before the request is acted on at some later checkpoint. The folder is then removed, so all of that writing was useless.

fs::copy_file has no progress callback and no way to be interrupted, so the call itself has to go. One alternative is to keep it and let the waiting thread poll the size of the target. That would give progress, but it could not stop the copy, and the folder cannot safely be removed while another thread still writes into it. A loop that reads and writes one chunk at a time solves both halves in one place.

The loop goes into copy_in_chunks, which knows nothing about events. It takes the two paths and a report callback that receives the percentage copied so far. The lambda in the copy step turns that percentage into a "copying" event through sub_step with base 10. That helper is documented as adding the sub-step of a step's own report to a base, and it probably spreads 0 to 100 over the five points up to the next step. I want to confirm that range, because a value above 15 would make the bar jump back when decoding starts.

I choose 4 MiB for COPY_CHUNK_BYTES. The flag is read before each chunk, so the delay after a cancel is at most the time to move one chunk, which stays short even on a slow link. A much smaller chunk would only add system calls, and a much larger one would bring back the delay in a milder form. The buffer is allocated once and reused for the whole file.

Take a source of 40 MiB. Today the user gets the report at 10 and then silence until the copy is over. With the loop, the first nine chunks produce reports of 10, 20 and so on up to 90 percent, with messages such as "Copying audio file (30%)...". The tenth chunk reaches the total and sends nothing, since the end of the step follows at once. If the user cancels while the second chunk is being written, that chunk is finished, and the check before the third one returns CopyEnd::Cancelled.

For a source of 1 GiB there are 256 chunks, and one event per chunk would be more than a progress bar can use. The loop therefore reports only when the whole percentage has grown. The first two chunks both round down to 0 and stay silent, the third gives 1 percent, and the total comes to 99 events. A source of 300 KiB fits in the first chunk, reaches its total immediately and sends no extra event, so small imports keep the event sequence they have now.

A cancelled copy is not a failed copy, and the caller has to tell them apart because only the cancel removes the folder. The comment at cancel_with_folder says that failures keep the folder, and I leave that rule alone. I could return the CANCELLED text as an error and compare strings, but that is fragile. A small enum, CopyEnd, as the success value makes the third outcome explicit next to the two failure layers that the copy step already checks.

The order of clean-up matters here. Both streams are local to copy_in_chunks, so they are closed by the time await_blocking returns, and only then does the copy step call cancel_with_folder. The partial file is therefore never removed while the loop still has it open. The meeting folder is freshly created for this run, so the removal takes nothing but the run's own data.

Error texts need care, because fs::copy_file fills an error_code and streams only set failure bits. The prefix "Failed to copy audio file: " stays, and the system's text now comes from errno, which I clear before each stream operation. If an operation fails without setting errno, EIO is used, so the message does not end in "Success". A full disk should still give the system's own wording. The last bytes may sit in the stream's buffer, so the result of close is checked as well.

A path that is not a regular file also deserves an explicit answer. Opening a directory as an input stream can succeed on Linux and fail only at the first read, and opening a named pipe could block for ever. copy_in_chunks checks the type first and answers with not_supported, and a file that has disappeared in the meantime is reported with the error of that same check.

The call to make_private_file used to come after the finished copy. Now that the content arrives over a visible stretch of time, I make the call as soon as the target exists and before the first chunk is written. The open stream is not affected by a later change of the file's mode, so the loop goes on writing. The final state of the file is meant to be the same as now.

There is one cost. fs::copy_file may let the kernel do the copying, or even share blocks on some file systems, while this loop moves every byte through user space. I accept that, because the file is decoded and transcribed afterwards, and that probably takes far longer than the copy. The helper cancelled() has to move up as well, since the copy loop now needs it before its present definition, and the description of cancellation at the top gets a sentence about chunks.

Tests already cancel right after the start, and that path still ends with the same error, whichever check sees the flag first. A new test should import a source of several chunks, cancel on the first "copying" event above 10 or with a percentage in its message, and expect "Import cancelled" and no folder left. A second test should compare the copied bytes with the source for sizes of zero, exactly one chunk, and one chunk plus one byte. A third should check that percentages never fall and that a small source sends only the reports at 5 and 10 in the "copying" stage.

@@ -5,15 +5,19 @@
  * decode, resample, speech detection and transcription, then stores the meeting in the database
  * and writes its JSON files. Steps report errors as expected values, and the first error ends the
  * run, except that failures of the last two file writes are only logged. Cancellation travels
- * through the shared IMPORT_CANCELLED flag, which the steps poll between pieces of work.
+ * through the shared IMPORT_CANCELLED flag, which the steps poll between pieces of work. The copy
+ * polls it between chunks of the file, so a large source can be given up half-way.
  */
 #include "audio/import/import.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <type_traits>
@@ -43,6 +47,9 @@
 // A cancelled run ends like a failed one: this text becomes the error of the result and reaches
 // the listener inside "import-error".
 constexpr const char* CANCELLED = "Import cancelled";
+// The source is copied in pieces of this size. Between two of them the copy can report and stop, so
+// the size bounds how long a cancel waits; a file that fits in one piece sends no report of its own.
+constexpr std::size_t COPY_CHUNK_BYTES = 4 * 1024 * 1024;
 
 // JSON has no form for NaN or infinity, so such a value is sent as null.
 Json number_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
@@ -61,6 +68,8 @@
     p["message"] = message;
     emit(services, "import-progress", p);
 }
+
+bool cancelled() { return IMPORT_CANCELLED.load(); }
 
 // A cancellation noticed after the run made its folder takes that folder (the run's own copy of the
 // file, which the user asked to stop making) away again. Failures keep it: the audio copy stays on
@@ -247,6 +256,69 @@
     fs::path copy;
 };
 
+// How a copy that did not fail has ended.
+enum class CopyEnd { Complete, Cancelled };
+
+// The system's text for a stream operation that has just failed. Streams keep only failure bits, so
+// the reason is taken from errno, which the caller sets to 0 before the operation. A failure that
+// left it at 0 is told as a plain I/O error, not as "Success".
+std::string stream_error_text() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category()).message();
+}
+
+// Copies source to target one chunk at a time and looks at the cancel flag before each chunk.
+// `report` gets the whole percentage copied so far, only when it has grown and only while bytes are
+// left, so it never sees 0 or 100. A cancelled or failed copy leaves the part written; what happens
+// to it is up to the caller. Both streams are closed when this returns.
+expected<CopyEnd, std::string> copy_in_chunks(const fs::path& source, const fs::path& target,
+                                              const std::function<void(std::uint32_t)>& report) {
+    std::error_code ec;
+    // Opening a directory can succeed and opening a pipe can block, so the type is checked first.
+    const bool regular = fs::is_regular_file(source, ec);
+    if (!ec && !regular) ec = std::make_error_code(std::errc::not_supported);
+    if (ec) return unexpected(ec.message());
+    const std::uintmax_t total = fs::file_size(source, ec);
+    if (ec) return unexpected(ec.message());
+
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return unexpected(stream_error_text());
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return unexpected(stream_error_text());
+    // Done before the first chunk, because the content now arrives over a longer time.
+    (void)fsx::make_private_file(target);
+
+    std::vector<char> chunk(COPY_CHUNK_BYTES);
+    std::uintmax_t written = 0;
+    std::uint32_t reported = 0;
+    while (true) {
+        if (cancelled()) return CopyEnd::Cancelled;
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // A short read at the end of the file sets eof and fail; only bad means a real error.
+        if (in.bad()) return unexpected(stream_error_text());
+        const std::streamsize got = in.gcount();
+        errno = 0;
+        if (got > 0 && !out.write(chunk.data(), got)) return unexpected(stream_error_text());
+        if (in.eof()) break;
+        written += static_cast<std::uintmax_t>(got);
+        // Also keeps the percentage below 100 when the source grows during the copy.
+        if (written >= total) continue;
+        const auto percent = static_cast<std::uint32_t>(written * 100 / total);
+        if (percent > reported) {
+            reported = percent;
+            report(percent);
+        }
+    }
+    // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+    errno = 0;
+    out.close();
+    if (!out) return unexpected(stream_error_text());
+    return CopyEnd::Complete;
+}
+
 // Creates the meeting folder and puts the copy in it; the later steps read the copy and not the
 // source, so the source is no longer needed once this returns. Both the bare copy name and the
 // full path are returned, the name for the metadata and the path for decoding.
@@ -264,26 +336,27 @@
     copied.copy = copied.folder / copied.copy_name;
 
     emit_progress(services, "copying", 10, "Copying audio file...");
-    // The lambda borrows source and copied by reference, so it has to finish before this call
-    // returns.
+    // The lambda borrows services, source and copied by reference, so it has to finish before this
+    // call returns.
     auto done = await_blocking(
-        [&]() -> expected<void, std::string> {
-            std::error_code err;
-            fs::copy_file(source, copied.copy, fs::copy_options::overwrite_existing, err);
-            if (err) return unexpected("Failed to copy audio file: " + err.message());
-            (void)fsx::make_private_file(copied.copy);
-            return {};
+        [&]() -> expected<CopyEnd, std::string> {
+            auto ended = copy_in_chunks(source, copied.copy, [&](std::uint32_t p) {
+                emit_progress(services, "copying", sub_step(10, p),
+                              fmt::format("Copying audio file ({}%)...", p));
+            });
+            if (!ended) return unexpected("Failed to copy audio file: " + ended.error());
+            return ended;
         },
         "Copy task join error");
     // Two layers of failure: the outer one means the blocking task itself broke, the inner one
     // holds the copy's own error. Both must be checked before the copy is used.
     if (!done) return unexpected(std::move(done).error());
     if (!*done) return unexpected(std::move(*done).error());
+    // A copy stopped by the user is incomplete. Its streams are closed by now, so the folder can go.
+    if (**done == CopyEnd::Cancelled) return cancel_with_folder(copied.folder);
     log::info(TARGET, "Copied audio to: {}", copied.copy.string());
     return copied;
 }
-
-bool cancelled() { return IMPORT_CANCELLED.load(); }
 
 // The speech of the copy and the file's duration.
 struct ImportedSpeech {
